The number-entry table checks the display and the point flag only once a row's last key is in. In "1..5" nothing looks at what the second point leaves behind, and in "1.5C.2" nothing looks at the display right after the C. A wrong display that a later key puts right would therefore pass. We want the existing rows checked after each key they press, under the same three separators: the engine's display, the view's display and the point flag. The final-state checks should stay, and a failure should say which key it followed.

BuildTheDisplay hands the whole of c.keys to DeliverKeys in one call and then compares calculator.Display(), view.display and PointEntered() with the row's display and pointEntered. Each row thus pins exactly one state, the one after its last key. What the user sees on the way there is not compared with anything.

This matters because the view contract is about moments, not only about end results. The comment on CalculatorView says that the engine pushes every change the moment it makes it. RecordingView, however, keeps only the last text it was given. After a whole string of keys it can show that the last push was right, but not that the earlier ones were right or came in time.

Take SecondPointIgnored, with keys "1..5" and display "1.5". Under the present checks the only display compared is "1.5", with the flag at 1. Suppose the second point showed "1.." for one key and the 5 then rebuilt the text as "1.5": the row would still pass. With a display per key, the row expects "1", "1.", "1." and "1.5", so the third comparison fails on "1..", and the trace names key 2, the second point. The rows that already end on an interesting key, such as PointAfterZero, pin that one state but not the same key in the middle of a number.

ClearAllowsPointAgain shows the same gap around C. Today "1.5C.2" is compared once, with "0.2". Key by key it becomes "1", "1.", "1.5", "0", "0.", "0.2", which pins the fresh 0 after the C and the accepted point after it. Under ',' the same row expects "1", "1,", "1,5", "0", "0,", "0,2". These values agree with what neighbouring rows already require: ClearResetsDisplayAndPoint ends at "0" after a C, and PointAfterZero ends at "0." after a point on a zero.

The obvious way to get these checks without a new column is to add a row for each prefix: "1.", "1..", "1.5C" and so on. That would multiply the names in the table and scatter one story over several rows. It would also start each prefix from a new calculator, so it would not follow one calculator and one view through the sequence. I prefer to let a row carry its intermediate displays beside its final one, as text separated by spaces. No display in the table contains a space, so splitting on whitespace with a string stream is enough.

Writing the displays out for FortyDigitsKeptWhole would be unreadable, and it is not needed. In that row each key simply appends, so the display after n keys is the first n characters of the final display. The same holds for "7", "700" and "0". I therefore make the column optional and derive the prefixes when it is absent. Only the seven rows from LeadingZerosNeverBuildUp to ClearResetsDisplayAndPoint need it, because in those a key replaces, is ignored, clears or types two characters. If a future row of that sort forgets the column, the derived prefixes will normally disagree with the engine, so the omission shows up as a failure rather than passing quietly.

A mistyped column needs its own guard. If it holds fewer displays than the row has keys, indexing would run past the end, and if it holds more, the surplus would go unnoticed. An ASSERT_EQ on the two sizes before the loop stops the test in both cases. StartShowsZero presses nothing, so it has no intermediate displays and its loop does not run; its starting state stays covered by BuildTheDisplay.

The point flag needs no further column. In the existing rows pointEntered is 1 exactly when display contains a point, so the expected flag can be read from each intermediate display in the same way. For "1.5C.2" that gives 0, 1, 1, 0, 1, 1. I look for the '.' in the table's text before the separator is substituted, so the rule works alike for all three separators.

I keep this as a second parameterised test rather than replacing the single DeliverKeys call in BuildTheDisplay. The existing test still covers delivery of a whole sequence and the operator state at its end, and none of its checks changes. Both tests must turn the table's points into the separator in force, so that substitution moves into a small helper together with its comment. Because the fixture is shared, each of the 12 rows now runs under 3 separators in two tests, which makes 72 runs, and the comment that says 36 has to be corrected.

Inside the loop each key goes through DeliverKeys as a one-character string, so a key that throws is reported through its message, as in the existing test. The position DeliverKeys reports would always be 0 there, so a SCOPED_TRACE supplies the 0-based position in the row and the key itself. I use EXPECT rather than ASSERT for the comparisons, so that one run shows whether a wrong display persists or is put right by a later key. The expected displays rest on the documented push behaviour and on what the rows already demand, so the engine should need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,9 @@
     const char* keys;     // one character per key: digits, "." and "C"
     const char* display;  // as shown under the separator "."
     int pointEntered;
+    // The display after each key, separated by spaces. Left out where every key just appends: the
+    // display after n keys is then the first n characters of `display`.
+    const char* steps = nullptr;
 };
 
 // The C rows check that clearing drops the point along with the digits: in "1.5C.2" the second
@@ -32,13 +37,13 @@
     {"DigitReplacesZero", "7", "7", 0},
     {"ZerosAppendAfterOtherDigits", "700", "700", 0},
     {"ZeroOnZeroStaysZero", "0", "0", 0},
-    {"LeadingZerosNeverBuildUp", "005", "5", 0},
-    {"PointAfterZero", ".", "0.", 1},
-    {"ZeroAfterPointAppends", ".0", "0.0", 1},
-    {"DigitsAfterPointAppend", ".05", "0.05", 1},
-    {"SecondPointIgnored", "1..5", "1.5", 1},
-    {"ClearAllowsPointAgain", "1.5C.2", "0.2", 1},
-    {"ClearResetsDisplayAndPoint", "12.5C", "0", 0},
+    {"LeadingZerosNeverBuildUp", "005", "5", 0, "0 0 5"},
+    {"PointAfterZero", ".", "0.", 1, "0."},
+    {"ZeroAfterPointAppends", ".0", "0.0", 1, "0. 0.0"},
+    {"DigitsAfterPointAppend", ".05", "0.05", 1, "0. 0.0 0.05"},
+    {"SecondPointIgnored", "1..5", "1.5", 1, "1 1. 1. 1.5"},
+    {"ClearAllowsPointAgain", "1.5C.2", "0.2", 1, "1 1. 1.5 0 0. 0.2"},
+    {"ClearResetsDisplayAndPoint", "12.5C", "0", 0, "1 12 12. 12.5 0"},
     {"FortyDigitsKeptWhole", "1000000000000000000000000000000000000000",
      "1000000000000000000000000000000000000000", 0},
 };
@@ -47,7 +52,31 @@
 // point key types the separator in force.
 const char kSeparators[] = {'.', ',', '\''};
 
-// Each of the 12 rows runs under each of the 3 separators, 36 tests in all.
+// The table is written with points; under ',' the expected "0.05" becomes "0,05".
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// The displays a row expects after each of its keys, written with points.
+std::vector<std::string> StepsOf(const EntryCase& c)
+{
+    std::vector<std::string> steps;
+    if (c.steps != nullptr) {
+        std::istringstream words(c.steps);
+        for (std::string step; words >> step;)
+            steps.push_back(step);
+        return steps;
+    }
+    const std::string keys = c.keys;
+    const std::string display = c.display;
+    for (std::size_t length = 1; length <= keys.size(); ++length)
+        steps.push_back(display.substr(0, length));
+    return steps;
+}
+
+// Each of the 12 rows runs under each of the 3 separators in both tests, 72 runs in all.
 class EntryKeys : public ::testing::TestWithParam<std::tuple<EntryCase, char>> {};
 
 TEST_P(EntryKeys, BuildTheDisplay)
@@ -58,9 +87,7 @@
     calculator.SetDecimalSeparator(separator);
     EXPECT_EQ(DeliverKeys(calculator, c.keys), "-");
 
-    std::string display = c.display;
-    // The table is written with points; under ',' the expected "0.05" becomes "0,05".
-    std::replace(display.begin(), display.end(), '.', separator);
+    const std::string display = WithSeparator(c.display, separator);
     EXPECT_EQ(calculator.Display(), display);
     EXPECT_EQ(view.display, display) << "the view must show what the engine holds";
     EXPECT_EQ(calculator.PointEntered(), c.pointEntered);
@@ -68,6 +95,27 @@
     EXPECT_EQ(calculator.PendingOp(), PendingOperation::None);
     EXPECT_TRUE(calculator.OperatorKeysEnabled());
     EXPECT_EQ(calculator.FirstOperand(), 0.0f);
+}
+
+TEST_P(EntryKeys, ShowEveryStep)
+{
+    const auto& [c, separator] = GetParam();
+    RecordingView view;
+    Calculator calculator(view);
+    calculator.SetDecimalSeparator(separator);
+
+    const std::string keys = c.keys;
+    const std::vector<std::string> steps = StepsOf(c);
+    ASSERT_EQ(steps.size(), keys.size()) << "the row must give one display per key";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i) + " '" + keys[i] + "'");
+        EXPECT_EQ(DeliverKeys(calculator, keys.substr(i, 1)), "-");
+        const std::string display = WithSeparator(steps[i], separator);
+        EXPECT_EQ(calculator.Display(), display);
+        EXPECT_EQ(view.display, display) << "the view must be told at once";
+        // The flag is set exactly while the display holds a point.
+        EXPECT_EQ(calculator.PointEntered(), steps[i].find('.') == std::string::npos ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryKeys, ::testing::Combine(::testing::ValuesIn(kEntryCases), ::testing::ValuesIn(kSeparators)),
